The registry operations disagree about which key a path means. `KeyExists` and `SubKeys` find nothing at the root of a hive, even when the hive is full, and they also miss an existing key when its path contains a doubled backslash. `DeleteKey` removes too much: a value of the parent key that has the same name as the deleted key disappears with it.

Existence checks, subkey listing and deletion should agree on what lies under a key, including the root and paths with repeated separators. Deleting a key should remove its own values and subkeys and leave that parent value alone. Ordinary paths should behave as they do today.

The trouble starts with how a registry path becomes a `QSettings` key. `ToSettingsPath` replaces backslashes with slashes and trims slashes from both ends, but leaves repeated slashes in the middle. `KeyExists` and `SubKeys` then each append a slash to the result and compare that prefix with the entries of `allKeys()`. `DeleteKey` does no comparison of its own and hands the trimmed path to `QSettings::remove`. So there are two notions of "below this key" in one class, and they differ at the edges.

The root is the simplest case. For an empty path, or a single backslash, `ToSettingsPath` returns an empty string, so both prefix comparisons look for keys that start with "/". `QSettings` keys carry no leading slash, so nothing matches. With a hive that holds only `Software/Kestrum/Name`, `KeyExists("")` gives false and `SubKeys("")` gives an empty list. `Join` already treats the empty path specially, so a value can be addressed at the root while the root itself seems not to exist. With an empty prefix, the same calls give true and a list with the single entry `Software`.

Repeated separators fail for a related reason. `QSettings` normalises the keys it is given and collapses runs of slashes, so a path with a doubled backslash between `Software` and `Kestrum` still reaches the right entry when it goes through `Join` and on to `QSettings`. The prefix comparison gets no such help. It searches for `Software//Kestrum/`, which does not match the stored `Software/Kestrum/Name`, so `KeyExists` answers false for a key whose values can be read through the same path. If `ToSettingsPath` drops the empty parts, the prefix becomes `Software/Kestrum/` and the answer is true.

`DeleteKey` has the most serious consequence, because it loses data. `QSettings::remove` takes away the entry with exactly the given name as well as everything below it. In a registry, a key and a value of the same name can sit side by side under one parent. Suppose the hive holds `Software/Kestrum/Components` as a value and `Software/Kestrum/Components/A/Name` below the key of the same name. Deleting the key `Software\Kestrum\Components` now removes both entries. Only the second belongs to the key, so the first should survive.

I want one definition of what lies below a key and to build the three operations on it. `KeyPrefix` gives the prefix, which is empty for the root and otherwise the path with one trailing slash. `KeysBelow` returns the matching settings keys relative to that prefix. `KeyExists` asks whether that list is non-empty, `SubKeys` takes the part before the first slash of each entry, and `DeleteKey` removes the prefix plus each entry. `Join` can use `KeyPrefix` too, and its own check for the empty path goes away because the prefix already covers it.

I considered smaller repairs for `DeleteKey`. Entering the group and removing the empty key looks tempting, but `QSettings` resolves that to the group's own name and removes the same entry again. Saving the parent's value, removing the path and writing the value back would work, but it marks an untouched value as changed and sends it through another round of conversion. Removing the listed entries one at a time never touches the parent's value. `childGroups()` is no substitute in `SubKeys` either, since the comment there explains that it misses groups from sections written by hand, so the scan over `allKeys()` stays.

The cost hardly changes. `KeyExists` loses the early exit of `std::any_of`, but `allKeys()` already builds the complete list before the search begins, so only some string copies are added. `DeleteKey` becomes a scan followed by one removal per entry, which should be fine for a small INI file. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, while `std::set` still sorts the names and removes duplicates in `SubKeys`.

Ordinary paths need to keep their results. For `Software\Kestrum\Components` the prefix is `Software/Kestrum/Components/` both now and afterwards, so an entry such as `Software/Kestrum/Components2/Name` still does not count as being below it. Deleting the root still empties the hive, because every entry starts with the empty prefix; today `remove` with an empty key does the same. The stored entries keep their names, since `Join` produces the same key for a clean path.

One side effect needs a check. A value with an empty name becomes the path plus a trailing slash in `Join`, and `QSettings` strips that slash, so the value lands on the same entry as the parent's value of that name. Such an entry will no longer vanish with the key. The component code stores a `Name` value and deletes only after `KeyExists` succeeds, so it is probably unaffected, but I still have to check that nobody relies on nameless values being deleted.

Tests should pin down the root first: false and empty for an empty hive, then true and `Software` once a value is stored under it. A second case should ask for an existing key through a doubled backslash with `KeyExists` and `SubKeys`, and then delete it through the same spelling. The third should store a value and a key of the same name under one parent, delete the key, and expect `KeyExists` to be false while the value remains readable. A neighbour whose name merely begins with the deleted key's name should also survive.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
 #include <set>
 
 #include "core/Paths.h"
@@ -14,18 +13,34 @@
 
 namespace {
 
-// QSettings separates groups with '/'; the registry paths of the program use '\'.
+// QSettings separates groups with '/'; the registry paths of the program use '\'. Empty parts
+// (leading, trailing or repeated separators) are dropped, as QSettings does with the keys it is
+// given, so that comparing with its keys finds the same entries as reading through it.
 QString ToSettingsPath(const QString& key) {
   QString path = key;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-QString Join(const QString& key, const QString& name) {
+// The start shared by all settings keys below a registry key. It is empty for the root of the
+// hive, which everything lies below.
+QString KeyPrefix(const QString& key) {
   const QString path = ToSettingsPath(key);
-  return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+  return path.isEmpty() ? path : path + QLatin1Char('/');
+}
+
+QString Join(const QString& key, const QString& name) { return KeyPrefix(key) + name; }
+
+// The settings keys below a registry key, relative to it and in the order of allKeys():
+// "Name" for a value of the key itself, "Sub/Name" for a value of its subkey Sub. A value of the
+// parent key that has the same name as the key is not among them.
+QStringList KeysBelow(const QSettings& settings, const QString& key) {
+  const QString prefix = KeyPrefix(key);
+  QStringList names;
+  for (const QString& k : settings.allKeys()) {
+    if (k.startsWith(prefix)) names.append(k.mid(prefix.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,24 +64,18 @@
   return Paths::ConfigHome() + QStringLiteral("/Kestrum/registry.ini");
 }
 
-// An INI file has no empty keys: a key exists while it holds a value or a subkey.
-bool Registry::KeyExists(const QString& key) const {
-  const QString prefix = ToSettingsPath(key) + QLatin1Char('/');
-  const QStringList keys = settings_->allKeys();
-  return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
-}
+// An INI file has no empty keys: a key exists while it holds a value or a subkey. The same goes
+// for the root (the empty path), which exists while the hive holds anything.
+bool Registry::KeyExists(const QString& key) const { return !KeysBelow(*settings_, key).isEmpty(); }
 
 // Subkeys come sorted by name (code point order), the order QSettings keeps its keys in. The
 // list is built from all keys rather than childGroups(), which misses groups of sections
 // written as "[Software\Kestrum\...]" by hand.
 QStringList Registry::SubKeys(const QString& key) const {
-  const QString prefix = ToSettingsPath(key) + QLatin1Char('/');
   std::set<QString> names;
-  for (const QString& k : settings_->allKeys()) {
-    if (!k.startsWith(prefix)) continue;
-    const QString rest = k.mid(prefix.size());
+  for (const QString& rest : KeysBelow(*settings_, key)) {
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash > 0) names.insert(rest.left(slash));
+    if (slash > 0) names.insert(rest.left(slash));  // without a slash it is a value of the key
   }
   return QStringList(names.begin(), names.end());
 }
@@ -86,7 +95,12 @@
 // Nothing to write: the key appears in the file with its first value.
 void Registry::CreateKey(const QString&) {}
 
-void Registry::DeleteKey(const QString& key) { settings_->remove(ToSettingsPath(key)); }
+// Removes the entries below the key one by one. QSettings::remove() on the path of the key would
+// also take a value of the parent key that has the same name.
+void Registry::DeleteKey(const QString& key) {
+  const QString prefix = KeyPrefix(key);
+  for (const QString& rest : KeysBelow(*settings_, key)) settings_->remove(prefix + rest);
+}
 
 void Registry::Sync() {
   settings_->sync();
